The environment value fuzz driver applies its number rules too loosely. "Signed means negative" and "floats are finite" are tested only when the parsed value is itself a number, so a number inside a list or table escapes them. Values that come out of a whole environment are tested only for their stamp. The comparison behind the round trip also treats -0.0 and 0.0 as the same value, so a lost sign goes unnoticed. Both number rules should hold at every depth and for environment variables too, and a zero that changes sign should count as a different value.

The driver exists to turn a broken property of the value reader into a crash, so a property that is tested in fewer places than it is meant to hold is a bug in the driver. Three such holes concern numbers. The two number rules stop at the outermost value, the values from `read_environment` never meet those rules, and the float comparison cannot see the sign of a zero.

The first hole is in the entry point. It calls `std::get_if<std::int64_t>(&value.data)` and `std::get_if<double>(&value.data)` on the parsed value itself. When the value is a `List` or a `Table`, both pointers are null and neither `require` runs. However, the rule that non-negative integers are held as `std::uint64_t` belongs to the `Data` variant as a whole, and nothing about it is limited to the outermost value.

The round trip does not make up for this. The comment above the integer check already says why the type matters: `written` prints 5 alike for both integer types. If the reader stored a list item 5 as `std::int64_t`, the written text would still say 5, and the same mistake would be made on the way back. Both sides would then hold the same wrong alternative, and `same` would be satisfied.

Take the input `[7, -0.0]` and suppose that the reader stores list integers as signed. At present `stamped` passes, the second parse agrees with the first, the two number checks are skipped because the data is a `List`, and the round trip agrees as well. The run goes on with the wrong type in place. With the rules applied at every depth, the item 7 is a `std::int64_t` that is not below zero, so the run stops with "signed means negative". With a correct reader the 7 is unsigned and the input passes as before.

Floats are a little different. A nested infinity would probably fail the round trip already, because its written form has no "." and would come back as text. The message would then speak of a value that does not read back, which points away from the real fault. Checking finiteness at every depth before the round trip names the property that actually broke.

The second hole is the loop over `read_environment(environment)`. It requires only `stamped(entry)`. For an input such as `HEARTH_PORT=8000`, the first half of the driver reads the entire line as one value, which by the value syntax is a bare word and therefore text. The 8000 becomes a number only inside `read_environment`, and there nobody looks at its type. If it came out as a signed 8000, the run would pass today. It should stop with the same message that a plain `8000` would give.

The third hole is `*f == std::get<double>(b)` in `same_data`. In IEEE arithmetic -0.0 equals 0.0, so if `-0.0` were read once with its sign and once without it, the comparison would return true. The driver promises that a value written out reads back as the same value, and these two are different doubles. Comparing their bits sets 0x8000000000000000 against 0, which differ, so the lost sign is caught.

`==` is also wrong in the other direction, since a NaN is not equal to itself. If the reader ever produced one, the determinism check would fail first and claim that the same text gives different values. With a bit comparison two identical NaNs are equal, so the run gets past that check and stops at "floats are finite", which is the true complaint. This is why I prefer `std::bit_cast` to `==` combined with `std::signbit`, which would fix the zeros and leave the NaN message misleading. For the finite values that the rules allow, the only pair that changes its answer is the two zeros.

For the depth problem, `stamped` already has the right shape: it tests a value and then recurses through lists and tables. I could copy that recursion twice, once for each number rule, but three copies of the same walk are an invitation to forget one when `Data` gains another container. Instead I move the walk into a small template, `everywhere`, which takes the property as a callable. `stamped`, `signed_negative` and `floats_finite` then become one short predicate each.

I keep the two number rules as separate predicates because `require` prints the property that broke, and a single combined predicate would lose that distinction. `require_numbers` groups the two calls, so the parsed value and each environment entry go through the same pair with the same two messages. The existing messages keep their wording, and so does the one for environment stamps.

I also considered running the round trip on each environment entry. A dotted variable name makes `read_environment` build nested tables from the pieces of that name, and whether any such piece can be written as a key of the value syntax and read back still has to be checked. A false alarm in a fuzz driver is costly, so I leave that out. The number rules need no such assumption: they follow from how `Data` is documented and from environment values being read by the same syntax.

The edge cases are simple. An empty list or table has no items, so only the container itself is tested, and it holds no number. A text, character or boolean passes both number predicates because `std::get_if` returns null. An integer written `-0` must arrive as unsigned zero, since a signed 0 is not below zero; the present check already demands that of a lone value, and now it holds inside containers too. The recursion goes exactly as deep as `stamped` goes today, so it brings no new limit. Each value is walked three times instead of once, which is small next to parsing it three times.

Two comments have to follow. The one above the declaration of `same` claims that it also covers the stamp, although `same` passes only the `data` members on to `same_data`. I reword it to say what is compared, including how floats are treated. The description at the top of the driver should name the number rules and their reach, since it is where a reader learns which properties are covered. `std::bit_cast` needs `<bit>`, and the defaulted comparison operators in the value header show that the code is already C++20.

The driver is itself the test, so what deserves pinning is a handful of inputs in its corpus: `[7]`, `{a = [-0.0]}`, `-0.0` and `HEARTH_A.B=[7, 1.5]`. All of them should pass with the reader as its headers describe it. To see that the rules bite, one can locally make the reader store list integers as signed and confirm that `[7]` and the `HEARTH_A.B` line both stop with "signed means negative".

@@ -1,11 +1,14 @@
 // Environment values by Hearth's value syntax: any bytes give a value (text
-// at worst), every value is stamped as the environment's, and a value written
-// out again in the same syntax reads back as the same value. The input is
-// also read as a whole environment, one NAME=VALUE per line.
+// at worst), every value is stamped as the environment's, signed integers are
+// negative and floats finite at every depth, and a value written out again in
+// the same syntax reads back as the same value, down to the sign of a zero.
+// The input is also read as a whole environment, one NAME=VALUE per line,
+// whose values keep the same rules for stamps and numbers.
 
 #include "server/config/sources.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -93,7 +96,8 @@
       value.data);
 }
 
-// Equal data at every depth, and every value stamped as the environment's.
+// Equal data at every depth, with floats equal only when their bits are, so that -0.0 and 0.0
+// are two values.
 bool same(const Value& a, const Value& b);
 // Compares data only: `source` and `profile` play no part, which is why the driver checks them
 // separately with `stamped`. It calls `same` for nested values, hence the declaration ahead of it.
@@ -121,27 +125,63 @@
   }
   if (const auto* text = std::get_if<std::string>(&a)) return *text == std::get<std::string>(b);
   if (const auto* c = std::get_if<Char>(&a)) return *c == std::get<Char>(b);
-  if (const auto* f = std::get_if<double>(&a)) return *f == std::get<double>(b);
+  // `==` would take -0.0 for 0.0, and would call a NaN different from itself, which hides the
+  // real fault behind a failed comparison.
+  if (const auto* f = std::get_if<double>(&a))
+    return std::bit_cast<std::uint64_t>(*f) == std::bit_cast<std::uint64_t>(std::get<double>(b));
   if (const auto* u = std::get_if<std::uint64_t>(&a)) return *u == std::get<std::uint64_t>(b);
   if (const auto* s = std::get_if<std::int64_t>(&a)) return *s == std::get<std::int64_t>(b);
   return std::get<bool>(a) == std::get<bool>(b);
 }
 bool same(const Value& a, const Value& b) { return same_data(a.data, b.data); }
 
-// Recurses through lists and tables, so one wrongly marked item deep inside fails the whole value.
-bool stamped(const Value& value) {
-  if (value.source.kind != Source::Kind::environment || value.profile != "global") return false;
+// Whether `holds` is true of `value` and of every value inside it. Recurses through lists and
+// tables, so one wrong item deep inside fails the whole value.
+template <class Property>
+bool everywhere(const Value& value, const Property& holds) {
+  if (!holds(value)) return false;
   if (const auto* list = std::get_if<List>(&value.data)) {
     for (const Value& item : *list) {
-      if (!stamped(item)) return false;
+      if (!everywhere(item, holds)) return false;
     }
   }
   if (const auto* table = std::get_if<Table>(&value.data)) {
     for (const auto& [key, entry] : *table) {
-      if (!stamped(entry)) return false;
+      if (!everywhere(entry, holds)) return false;
     }
   }
   return true;
+}
+
+// Every value is marked as the environment's, in `global`.
+bool stamped(const Value& value) {
+  return everywhere(value, [](const Value& each) {
+    return each.source.kind == Source::Kind::environment && each.profile == "global";
+  });
+}
+
+// A non-negative integer has to arrive as `std::uint64_t`. The round trip can't tell: `written`
+// prints 5 alike for both integer types, so a reader that picks the wrong one picks it twice.
+bool signed_negative(const Value& value) {
+  return everywhere(value, [](const Value& each) {
+    const auto* integer = std::get_if<std::int64_t>(&each.data);
+    return integer == nullptr || *integer < 0;
+  });
+}
+
+// Neither an infinity nor a NaN stands anywhere in the value.
+bool floats_finite(const Value& value) {
+  return everywhere(value, [](const Value& each) {
+    const auto* number = std::get_if<double>(&each.data);
+    return number == nullptr || std::isfinite(*number);
+  });
+}
+
+// The rules for numbers, the same for a value read alone and for one from a whole environment.
+// Two checks and not one, so that the message names the rule that broke.
+void require_numbers(const Value& value) {
+  require(signed_negative(value), "signed means negative");
+  require(floats_finite(value), "floats are finite");
 }
 
 }  // namespace
@@ -152,12 +192,8 @@
   const Value value = parse_env_value(input);
   require(stamped(value), "every value is the environment's, in `global`");
   require(same(value, parse_env_value(input)), "the same text gives the same value");
-  // A non-negative integer has to arrive as `std::uint64_t`. The type matters because `written`
-  // prints 5 alike for both integer types, while `same` tells them apart.
-  if (const auto* integer = std::get_if<std::int64_t>(&value.data))
-    require(*integer < 0, "signed means negative");
-  if (const auto* number = std::get_if<double>(&value.data))
-    require(std::isfinite(*number), "floats are finite");
+  // Before the round trip, so that a bad number is reported as one.
+  require_numbers(value);
   require(same(parse_env_value(written(value)), value), "a value written out reads back as itself");
 
   // The same bytes as a whole environment.
@@ -176,6 +212,9 @@
   }
   for (const auto& [key, entry] : read_environment(environment)) {
     require(stamped(entry), "environment variables fill `global`");
+    // Above, a line such as `HEARTH_PORT=8000` was read as one text, so its number is first
+    // seen here.
+    require_numbers(entry);
   }
   (void)select_profile(environment);
   return 0;
